The event rule test proves little about tool buttons: its code step releases a button that was never down, so "set by code" passes without any change. Cover code that presses the button and code that checks a checkable one. Also, setting a value and setting it again should be judged separately, because today one total is compared and a signal at the wrong step can pass.

The `QToolButton::clicked` rule expects no signal from code and one from the user. Its code step is `setDown(false)`, but a freshly made `QToolButton` is already up, so the call returns without changing anything. The expectation of 0 clicks then holds for the trivial reason that nothing happened. It would still hold if changing the button from code did emit `clicked`, which is the mistake this rule exists to catch.

The smallest honest repair is `setDown(true)`. On a fresh button this changes the state from up to down, and Qt documents that setting the property emits neither `pressed` nor `clicked`. The user's step still works from there: a mouse press on a button that is already down leaves it down, and the release inside it emits `clicked` once. A tool button has a second state that code can set, the checked one, and `Flat` makes a button that cannot be checked. I prefer a separate `Toggle` maker built on `Flat` to making `Flat` itself checkable, because the plain button then keeps its own check of the user's click.

For the checkable button I want two rules that share the same code step, `setChecked(true)`. The `toggled` rule expects one signal from code, so it fails if the step changes nothing. That gives the `clicked` rule, which expects 0 from the same step, a real change to be silent about. The user's click then unchecks the button, and each rule counts one signal. Whether any window connects `toggled` on a tool button still has to be checked, but the rule is useful here as proof that the step takes effect.

The loop has a related weakness. It calls `byCode` twice and compares only the sum with `rule.forCode ? 1 : 0`. Suppose a control emits 0 signals on the first call and 1 on the second: the sum is 1 and an on-change rule passes, although both halves are wrong. If the sum is 2, the failure says "set by code" without telling whether the first call emitted twice or the repeat emitted again. I therefore check the count after the first call, reset it, and expect 0 after the second call with its own message. With the same 0 and 1, both expectations now fail. A correct control gives 1 and then 0, and a user-only signal gives 0 both times.

Nothing needs to change in the user's step. The count is still reset before it, and the repeated call leaves the control in the state the first call set, so the click starts from a button that is down or checked. The tests should pin down exactly this sequence: a real change, a silent repeat, and one signal for the user.

@@ -81,6 +81,13 @@
     b->setText("SpeedButton3");
     return b;
 }
+QToolButton* Toggle(QWidget& w)
+{
+    // A flat button that can stay checked, so code has a checked state to set.
+    QToolButton* b = Flat(w);
+    b->setCheckable(true);
+    return b;
+}
 vcl::DirectoryEdit* Folder(QWidget& w)
 {
     // Static, so the dialogs handed to the edit outlive every window the rules make.
@@ -166,7 +173,13 @@
          Code<QTabWidget>([](QTabWidget& t) { t.setCurrentIndex(2); }),
          [](QWidget& t) { QTest::keyClick(&t, Qt::Key_Tab, Qt::ControlModifier); }},
         {"QToolButton::clicked", false, Counting(Flat, &QToolButton::clicked),
-         Code<QToolButton>([](QToolButton& b) { b.setDown(false); }), Click},
+         // A new button is up, so this is a real change; pressing it from code is still no click.
+         Code<QToolButton>([](QToolButton& b) { b.setDown(true); }), Click},
+        // The toggled rule proves that the step it shares with the clicked rule changes the button.
+        {"QToolButton::toggled (checkable)", true, Counting(Toggle, &QToolButton::toggled),
+         Code<QToolButton>([](QToolButton& b) { b.setChecked(true); }), Click},
+        {"QToolButton::clicked (checkable)", false, Counting(Toggle, &QToolButton::clicked),
+         Code<QToolButton>([](QToolButton& b) { b.setChecked(true); }), Click},
         {"vcl::PickerEdit exit", false,
          [](QWidget& w, int& count) {
              // The exit event is a callback, not a Qt signal, so it is counted through SetOnExit.
@@ -253,8 +266,12 @@
         count = 0; // a list takes a current row with the focus
 
         rule.byCode(*control);
+        EXPECT_EQ(count, rule.forCode ? 1 : 0) << "set by code";
+        // Counted apart from the first call, so a signal at the wrong step cannot make up for a
+        // missing one.
+        count = 0;
         rule.byCode(*control); // the same value again: no change, no signal
-        EXPECT_EQ(count, rule.forCode ? 1 : 0) << "set by code";
+        EXPECT_EQ(count, 0) << "set by code to the value it holds";
         count = 0;
         // The user's step starts from the state code left: the slider goes from 500 to 501 on
         // Right, the combo from index 1 back to 0 on Up, the check box off again, each one real
